A track in a layout animation names exactly one widget. Moving several widgets the same way, such as menu buttons that slide in one after another, means repeating all the keys once per button with the times shifted by hand.

A track should be able to give a 'widgets' list instead of 'widget', with an optional 'stagger' in seconds by which each listed widget starts after the one before it. A list that is malformed, repeats a name, names an unknown widget, stands beside 'widget' or pushes keys past the existing limits should skip the track with a log line. Single-widget tracks keep working as they do.

Today readTrack takes its target from the string member 'widget', stores it in track.widget and checks it against widgetNames_. readAnimation then appends exactly one AnimationTrack for each accepted entry of 'tracks'. One entry therefore always means one widget, and the file has no way to say that three buttons share the same movement.

Take an entry with 'widgets' set to play, shop and quit, 'stagger' set to 0.1, and keys at 0 and 0.3. Under the present code there is no 'widget' member, so the entry is reported as "no 'widget'; track skipped". If it is the only entry, the animation is still kept, but it has no tracks and moves nothing. An author who wants the effect has to write three entries with the key times 0 and 0.3, 0.1 and 0.4, and 0.2 and 0.5.

I want that one entry to produce those same three tracks at read time. AnimationTrack already holds one widget name and its channels, so a list can be expanded into ordinary tracks and the data type does not change. The code that plays an animation probably needs no change either, because it receives the same kind of tracks as it would from three handwritten entries. The alternative is to store a list and a delay in the data, which would push the feature into every consumer of AnimationTrack for no gain.

The declaration of readTrack returns a single track, and I leave it that way. readTrack stays the place that validates an entry completely, and it fills the track for the first widget. readAnimation then makes one copy per listed widget, sets the name and shifts the key times. A small helper, readTargets, reads the names and the stagger. Both functions call it, so the meaning of the members is defined once. The second call repeats a little work on an entry that has already been accepted, and this happens only while a file is loading.

The wording for a single widget has to survive. A missing 'widget' and an empty one both give "no 'widget'" today, while a value of the wrong type gives the message of readString. In readTargets a missing member leaves the local name empty, so one test for an empty name covers the first two cases. A failed readString returns with its own message, as it does now.

An entry with both 'widget' and 'widgets' is ambiguous. Today the list is ignored, because nothing reads it. Once the list has a meaning, ignoring it would hide a mistake, so I refuse the entry with a message. This is the one combination that is accepted now and will not be afterwards, and it only concerns files that carry a member without any effect. A 'stagger' beside a single 'widget' has nothing to act on and stays unread.

Inside the list, every entry must be a non-empty string, and a name may appear only once. Two copies of the same keys for one widget would compete for the same values, which is hardly what an author means. I check for repeats with a std::set, so a very long list does not turn into a quadratic search.

An unknown name rejects the whole track. Dropping only that widget is possible, but it would either leave a silent gap in the staggering or move the later widgets forward. The function already describes itself as all or nothing for keys, and extending that rule to names keeps it simple. The log line names the unknown widget itself. Later faults in a list entry are labelled with the first name and the number of further widgets, for example "play" and 2 more, so that nobody takes the entry for a single-widget track.

Expansion also multiplies memory. The limit kMaxKeys is compared with the number of keys in the entry, and a short file could list many widgets and copy a long key list for each of them. I therefore apply the limit to the copies together, by comparing the number of keys with kMaxKeys divided by the number of widgets. For one widget the division changes nothing, so the present limit and its message stay. With 10 widgets, 1000 keys are accepted and 1001 are refused, and the message then says that the count covers all the widgets.

Shifted times need their own range check. The time that is read is limited to kMaxTime, but adding a stagger can exceed it. With three widgets and a stagger of 2000, the third starts at 4000, which is beyond 3600, so even a key at time 0 is refused. I test this for each key and each later widget, using the same float addition that later shifts the key, so the check and the stored value cannot disagree.

There is a subtler problem with order. Keys must have strictly increasing times, and the present check compares only the times as written. A float has fewer digits left for the fraction once a large offset is added. Keys at 0 and 0.0001 are distinct, but with a stagger of 1800 the third widget starts at 3600, where both round to 3600. Two keys at one time would break the order that the data promises, so such an entry is refused as well. Testing only the last widget would be cheaper, but rounding can merge two times at one offset and not at a larger one, so I test them all. The key limit bounds that work too.

The duration follows from the expanded tracks. readAnimation takes the maximum of lastKeyTime over every copy, not over the first widget's track alone. In the three-button example the last key lies at about 0.5, so an animation without 'duration' lasts about 0.5 seconds, and a given duration of 0.4 is refused by the existing comparison with last. Using the unshifted track would give 0.3 and cut off the later buttons.

For a single 'widget', the new path gives one target and an offset of 0. The keys keep their exact times, and one track is appended as before. The only difference is that this track is copied once where it was moved, which matters little at load time.

Tests should pin down the expansion: names in file order, shifted times, equal values and easings, and the resulting duration, compared with a tolerance because the offsets are floats. They should also cover a list without 'stagger', an empty list, a repeated name, an unknown name, both members at once, a stagger that leaves the time range, close keys that collapse, and the key limit shared by several widgets. In every refused case a valid neighbouring track should survive. The format documentation probably needs the two members as well.

@@ -4,7 +4,8 @@
  * the widgets it keeps; animations follow, because readTrack accepts only recorded names. A fault
  * is logged with its place and costs the smallest unit around it: a bad key its track, a bad track
  * or animation only itself, a bad child widget its subtree. The field readers put their message in
- * `problem`, and the caller adds the place and the consequence.
+ * `problem`, and the caller adds the place and the consequence. An entry of 'tracks' that lists
+ * several widgets becomes one AnimationTrack for each of them.
  */
 #include "engine/ui/LayoutFileReader.h"
 
@@ -26,7 +27,7 @@
 
 // Bounds for the field readers. Coordinates, scales, rotations, anchors and z-orders are limited
 // on both sides of zero; sizes and times start at 0, font sizes and glyph sides at 1. kMaxTime is
-// in seconds.
+// in seconds and holds for key times after a 'stagger' has moved them, too.
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxScale = 10000;
 constexpr double kMaxRotation = 100000;
@@ -171,6 +172,96 @@
     consider(track.opacity);
     consider(track.visible);
     return last;
+}
+
+// The widgets that one entry of 'tracks' moves, in the order of the file. Each starts `stagger`
+// seconds after the one before it.
+struct TrackTargets {
+    std::vector<std::string> widgets;
+    float stagger = 0;
+};
+
+// Reads either 'widget', a single name, or 'widgets', a list of names with an optional 'stagger'.
+// On success there is at least one name, and no name is empty or repeated.
+bool readTargets(const Value& track, TrackTargets& targets, std::string& problem) {
+    const Value* list = member(track, "widgets");
+    if (!list) {
+        std::string name;
+        if (!readString(track, "widget", name, problem)) return false;
+        // A missing 'widget' leaves the name empty, so it ends here as well.
+        if (name.empty()) {
+            problem = "no 'widget'";
+            return false;
+        }
+        targets.widgets.push_back(std::move(name));
+        return true;
+    }
+    if (member(track, "widget")) {
+        problem = "both 'widget' and 'widgets' are given";
+        return false;
+    }
+    const std::string shape = "'widgets' is not a list of widget names";
+    if (!list->IsArray() || list->Empty()) {
+        problem = shape;
+        return false;
+    }
+    std::set<std::string> seen;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Value& entry = (*list)[i];
+        if (!entry.IsString() || entry.GetStringLength() == 0) {
+            problem = shape;
+            return false;
+        }
+        std::string name(entry.GetString(), entry.GetStringLength());
+        if (!seen.insert(name).second) {
+            problem = "'widgets' names " + quoted(name) + " twice";
+            return false;
+        }
+        targets.widgets.push_back(std::move(name));
+    }
+    return readNumber(track, "stagger", 0, kMaxTime, targets.stagger, problem);
+}
+
+// Seconds by which the widget at `index` runs behind the first one.
+float startOf(const TrackTargets& targets, std::size_t index) {
+    return static_cast<float>(static_cast<double>(targets.stagger) * static_cast<double>(index));
+}
+
+// Whether a key stays in range and after the previous key for each widget behind the first. The
+// sums are the ones that trackFor stores.
+bool keyFitsTargets(const TrackTargets& targets, float previous, float time, std::string& problem) {
+    for (std::size_t i = 1; i < targets.widgets.size(); ++i) {
+        const float start = startOf(targets, i);
+        const float before = previous + start;
+        const float shifted = time + start;
+        if (shifted > kMaxTime) {
+            problem = "'stagger' moves 'time' out of range " + rangeText(0, kMaxTime);
+            return false;
+        }
+        // A late start leaves a float fewer digits for the fraction: 0 and 0.0001 both become
+        // 3600 when moved by 3600.
+        if (shifted <= before) {
+            problem = "too close to the previous key for this 'stagger'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The track of the widget at `index`, made from the track of the first widget.
+AnimationTrack trackFor(const TrackTargets& targets, std::size_t index, const AnimationTrack& first) {
+    AnimationTrack track = first;
+    track.widget = targets.widgets[index];
+    const float start = startOf(targets, index);
+    auto shift = [start](auto& channel) {
+        for (auto& key : channel.keys) key.time += start;
+    };
+    shift(track.position);
+    shift(track.scale);
+    shift(track.rotation);
+    shift(track.opacity);
+    shift(track.visible);
+    return track;
 }
 
 }  // namespace
@@ -488,12 +579,19 @@
     // Bad tracks drop out one by one. An animation left with no tracks is still kept, so it can be
     // played and reach its end.
     for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
-        AnimationTrack track;
-        if (!readTrack(here + " track " + std::to_string(i), (*tracks)[i], track)) continue;
-        // Only kept tracks count: if a skipped one ran to 5 s and the others end at 2 s, `last` is
-        // 2.
-        last = std::max(last, lastKeyTime(track));
-        animation.tracks.push_back(std::move(track));
+        const Value& entry = (*tracks)[i];
+        AnimationTrack first;
+        if (!readTrack(here + " track " + std::to_string(i), entry, first)) continue;
+        // readTrack has accepted these members already, so this does not fail.
+        TrackTargets targets;
+        if (!readTargets(entry, targets, problem)) continue;
+        for (std::size_t w = 0; w < targets.widgets.size(); ++w) {
+            AnimationTrack track = trackFor(targets, w, first);
+            // Only kept tracks count: if a skipped one ran to 5 s and the others end at 2 s, `last`
+            // is 2. With a stagger the last widget ends latest.
+            last = std::max(last, lastKeyTime(track));
+            animation.tracks.push_back(std::move(track));
+        }
     }
     // A duration of 1 with a last key at 2 would cut that key off. A longer one is fine: with 3,
     // the last values simply hold for the final second.
@@ -505,7 +603,10 @@
     return true;
 }
 
-// All or nothing: one bad key rejects the whole track. A key may set several channels, and each
+// Checks a whole entry of 'tracks' and fills `track` for its first widget; readAnimation derives
+// the tracks of the other listed widgets from it.
+// All or nothing: one bad key or widget name rejects the whole track, for all its widgets. A key
+// may set several channels, and each
 // value goes to its own channel with the key's time and easing. If the key at 0 s sets position
 // and opacity and the key at 1 s only position, position gets two keys and opacity one.
 bool LayoutFileReader::readTrack(const std::string& where, const Value& value, AnimationTrack& track) const {
@@ -514,23 +615,32 @@
         return false;
     }
     std::string problem;
-    if (!member(value, "widget") || !readString(value, "widget", track.widget, problem) ||
-        track.widget.empty()) {
-        report(where, problem.empty() ? "no 'widget'; track skipped" : problem + "; track skipped");
-        return false;
-    }
-    const std::string here = where + " (" + quoted(track.widget) + ")";
-    if (!widgetNames_.count(track.widget)) {
-        report(here, "no widget of that name in the layout; track skipped");
-        return false;
-    }
+    TrackTargets targets;
+    if (!readTargets(value, targets, problem)) {
+        report(where, problem + "; track skipped");
+        return false;
+    }
+    for (const std::string& name : targets.widgets) {
+        if (!widgetNames_.count(name)) {
+            report(where + " (" + quoted(name) + ")",
+                   "no widget of that name in the layout; track skipped");
+            return false;
+        }
+    }
+    track.widget = targets.widgets.front();
+    std::string label = quoted(track.widget);
+    if (targets.widgets.size() > 1) label += " and " + std::to_string(targets.widgets.size() - 1) + " more";
+    const std::string here = where + " (" + label + ")";
     const Value* keys = member(value, "keys");
     if (!keys || !keys->IsArray() || keys->Empty()) {
         report(here, "no 'keys' list; track skipped");
         return false;
     }
-    if (keys->Size() > static_cast<rapidjson::SizeType>(kMaxKeys)) {
-        report(here, "more than " + std::to_string(kMaxKeys) + " keys; track skipped");
+    // Each widget gets its own copy of the keys, so the limit holds for all copies together: 10
+    // widgets can share 1000 keys.
+    if (keys->Size() > static_cast<std::size_t>(kMaxKeys) / targets.widgets.size()) {
+        const char* counted = targets.widgets.size() > 1 ? " keys over all its widgets" : " keys";
+        report(here, "more than " + std::to_string(kMaxKeys) + counted + "; track skipped");
         return false;
     }
     // Below the smallest accepted time, so a first key at 0 passes the order test.
@@ -562,6 +672,10 @@
         // hasKeyAt would mistake the previous key for this one.
         if (time <= previous) {
             report(here, at + ": 'time' does not come after the previous key; track skipped");
+            return false;
+        }
+        if (!keyFitsTargets(targets, previous, time, problem)) {
+            report(here, at + ": " + problem + "; track skipped");
             return false;
         }
         previous = time;
